Clicks on the host window's close button are all judged against whatever is on top at the moment they are collected. Two quick clicks over one dialog become two Esc keys: the dialog takes the first, and the second reaches whatever reads keys next, though it was meant for closing. Please let the close button work through what is open one click at a time: each click closes the box or menu then on top, and once none is left the remaining clicks ask the program to quit. An Esc whose box has already gone should not reach another window's loop, and unused clicks should not outlive the program's input.

Today `pollHost` asks the host for the number of close-button clicks since the last call and loops over that number. For each click it asks `modalOnTop`, and either increments `g_pendingEscapes` or sets `quitRequested` on the desktop. Nothing on the screen changes while that loop runs, so every click of one batch gets the same answer. The counter then holds bare Esc keys, with no record of the box each was meant for.

Take one dialog on top and `takeCloseRequests` returning 2. `modalOnTop` is true both times, so `g_pendingEscapes` becomes 2 and `quitRequested` is untouched. The dialog reads one Esc and presumably closes. The counter is still 1, so `keyAvailable` keeps answering true and the next loop to read a key receives an Esc that nobody typed. Had the second click been collected one turn later, after the dialog closed, it would have set `quitRequested`. The same two clicks therefore have different results depending on when they are polled.

The rule I want is that a click acts on what is on top when its turn comes. That needs two pieces of state instead of one: `g_closeClicks`, the clicks that have not acted yet, and `g_escapeTarget`, the window that the current click's Esc is for. `pollHost` only adds to the first, and `actOnCloseClick` then lets at most one click turn into an Esc. The next click waits until that Esc has been read or dropped.

With the new lines, the same dialog and the same 2 clicks go differently. The first poll sets `g_closeClicks` to 2, and `actOnCloseClick` lowers it to 1 and makes the dialog the target. `readKey` returns Esc and clears the target. When the dialog has closed, the next poll finds no modal window, sets `g_closeClicks` to 0 and `quitRequested` to 1. With a menu open over a dialog and 3 clicks, the first goes to the menu, the second to the dialog and the third asks to quit.

A simpler remedy would be to cap the batch at one Esc and throw the rest away. That stops the stray key, but it also loses clicks the user really made, and someone clicking through a menu and a dialog would have to wait for each to disappear. Counting the modal windows in the desktop's stack up front is no better, because a box may answer Esc by asking a question, and then the count is wrong. Deciding one click at a time needs no prediction.

The target also settles what happens when a box disappears for another reason before its Esc is read, for instance because a mouse event closes it first. `closeEscapeWaiting` compares the target with the modal window on top and forgets it when they differ. That click has achieved its purpose, so it is not put back in the queue, where it could turn into an unwanted quit. The cost is that a box which gets covered by another in that short interval loses its Esc as well, and the user has to click again. I accept that, because a key delivered to the wrong window is worse.

The target is a plain pointer to a window that the desktop may have deleted. The code only compares it with the current top and never dereferences it, so a deleted window does no harm. In theory a new box could be allocated at the same address before the next check and receive the Esc. That needs a box to close and another to open with no key check between them, and the result would be one cancelled box, so I do not add a serial number to windows for it.

`keyAvailable` and `readKey` must agree. If `readKey` repeated the comparison with the top window, a caller that had just been told a key was available could find the Esc dropped and fall through to `system_.readKey()`, which probably waits for a real key. So `keyAvailable` uses `closeEscapeWaiting`, which drops a stale target, while `readKey` looks only at whether a target is set. Once an Esc has been announced, the read that follows returns it.

A box may also stay open after an Esc, for example if the key only cancels something inside it. Because `readKey` clears the target, the next poll finds the same box on top and gives it the next click. Repeated clicks therefore still reach such a box, as they do with the counter. When no modal window is on top, `actOnCloseClick` empties the whole count, so three clicks on the bare desktop make one quit request and cannot cancel a question that the quit sequence may then show.

The other paths keep their results. A single click over a box gives one Esc, and a single click without one sets `quitRequested`. Without a desktop the clicks are taken and have no effect, as now, and a count of zero or less is ignored. The Esc given while `g_ending` is set is still tested first in both functions, so a request from the host to end the program does not depend on this queue.

`removeHostInput` deletes the object that hands out these keys, so I clear both variables there, after its early return for the case where nothing is installed. Otherwise clicks left over from one run could act in the next if the program's input is installed again in the same process, which tests may well do. I leave `setHostLink` alone: the link is set before start-up, and replacing it does not by itself mean that the input is gone.

Tests should pin down four cases through `gui::input()`. Two clicks over one dialog give exactly one Esc, and `quitRequested` is set once the dialog is closed and the host is polled again. Two clicks with a menu over a dialog give one Esc to each and no quit request. A dialog closed before its Esc is read leaves `keyAvailable` false when the system has no key. Three clicks with no modal window set `quitRequested`, and a dialog opened afterwards receives no Esc.

@@ -19,8 +19,30 @@
 
 HostLink g_link;
 bool g_ending = false;
-int g_pendingEscapes = 0;
+// Close-button clicks taken from the host that have not acted yet. They act
+// one after the other, each on what is on top when its turn comes.
+int g_closeClicks = 0;
+// The box or menu the current click's Esc is for, until the Esc is read.
+// Only compared, never followed: the window may be gone by then.
+gui::WindowBase* g_escapeTarget = nullptr;
 std::string g_shownTitle;
+
+// The modal box or the menu on top, or null when neither is up.
+gui::WindowBase* topModal() {
+    TrackerDesktop* d = app().desktop;
+    if (!d || !d->top) return nullptr;
+    if (dynamic_cast<gui::Dialog*>(d->top) || dynamic_cast<gui::PopupMenu*>(d->top))
+        return d->top;
+    return nullptr;
+}
+
+// True while a click's Esc waits to be read by the window it is for. When
+// that window is no longer on top the Esc is dropped, so that no other
+// window's loop gets it.
+bool closeEscapeWaiting() {
+    if (g_escapeTarget && g_escapeTarget != topModal()) g_escapeTarget = nullptr;
+    return g_escapeTarget != nullptr;
+}
 
 // The system's input with the host's requests folded in: while the host asks
 // the program to end, every loop is answered Esc and sees no button held, so
@@ -39,7 +61,7 @@
     }
     bool keyAvailable() override {
         pollHost();
-        return (g_ending && escapeReady_) || g_pendingEscapes > 0 || system_.keyAvailable();
+        return (g_ending && escapeReady_) || closeEscapeWaiting() || system_.keyAvailable();
     }
     gui::u16 readKey() override {
         if (g_ending && escapeReady_) {
@@ -47,8 +69,10 @@
             escapeReady_ = false;
             return gui::kKeyEscape;
         }
-        if (g_pendingEscapes > 0) {
-            --g_pendingEscapes;
+        // Whether the target is still on top is keyAvailable's question: an
+        // Esc it has announced must be there to read.
+        if (g_escapeTarget) {
+            g_escapeTarget = nullptr;
             return gui::kKeyEscape;
         }
         return system_.readKey();
@@ -70,11 +94,20 @@
 
 HostInput* g_input = nullptr;
 
-// A modal box or a menu is up: the close button then acts as Esc on it.
-bool modalOnTop() {
-    TrackerDesktop* d = app().desktop;
-    if (!d || !d->top) return false;
-    return dynamic_cast<gui::Dialog*>(d->top) || dynamic_cast<gui::PopupMenu*>(d->top);
+// Lets the next close-button click act, unless the Esc of the one before it
+// is still to be read. On a modal box or a menu the click acts as Esc; with
+// none up it asks the program to quit.
+void actOnCloseClick() {
+    if (g_closeClicks == 0 || closeEscapeWaiting()) return;
+    if (gui::WindowBase* modal = topModal()) {
+        --g_closeClicks;
+        g_escapeTarget = modal;
+        return;
+    }
+    // One request to quit stands for all the clicks left, so that none of
+    // them cancels a question asked on the way out.
+    g_closeClicks = 0;
+    if (app().desktop) app().desktop->quitRequested = 1;
 }
 
 void showTitle() {
@@ -111,13 +144,10 @@
 void pollHost() {
     hostAsksToEnd();
     if (g_link.takeCloseRequests) {
-        for (int n = g_link.takeCloseRequests(); n > 0; --n) {
-            if (modalOnTop())
-                ++g_pendingEscapes;
-            else if (app().desktop)
-                app().desktop->quitRequested = 1;
-        }
+        int clicks = g_link.takeCloseRequests();
+        if (clicks > 0) g_closeClicks += clicks;
     }
+    actOnCloseClick();
     showTitle();
 }
 
@@ -132,6 +162,9 @@
     gui::setInput(nullptr);
     delete g_input;
     g_input = nullptr;
+    // Clicks that have not acted go with the input that would deliver them.
+    g_closeClicks = 0;
+    g_escapeTarget = nullptr;
 }
 
 } // namespace zk
